Wide rounded rectangles cost far more to fill than their pixels justify. `fillRoundedRect` works out the outline afresh for every pixel column, including the long straight stretch between the corners where the columns are all covered alike, and it writes the image column by column, jumping a whole line between pixels. Rows of bars repeat this many times a frame.

The straight stretch should cost about as much as laying down plain runs of pixels, and corner work should go only to the columns that need it. The pixels drawn, clipping and return values must stay as they are today.

The final loop of `fillRoundedRect` goes over x on the outside and y on the inside. For each x it calls `slicesOf`, which builds sixteen `Slice` entries, then sums their widths, then goes down the rows. A row within `innerTop` and `innerBottom` takes the summed width as its coverage, and any other row calls `coverage`, which sums over all sixteen slices again. Nothing in that loop distinguishes a column that crosses a corner from one that lies in the flat middle.

The cause of the waste is that the flat middle carries no information that depends on x. If a column lies whole between `shape.left() + r` and `shape.right() - r`, its slices are each a sixteenth of a pixel wide, and both insets keep their initial value of 0. All such columns therefore hold the same tops, bottoms and widths, yet each one is computed separately. The access pattern adds to this, because consecutive writes are `bytesPerLine` apart instead of adjacent.

Take a shape from (0, 0) to (200, 4) with a corner radius of 2 at scale 1, wholly inside the clip. Today `slicesOf` runs 200 times and produces 3200 slices. `innerTop` and `innerBottom` are both 2, so the `plainRow` condition, y >= 2 and y + 1 <= 2, holds for no row, and all 800 pixels go through the sixteen-slice sum in `coverage`. That is 12800 overlap computations, most of them for pixels that are simply full.

With the new code, the straight columns for the same shape run from 2 up to but not including 198. `coverOf` runs once for each of the columns 0, 1, 198 and 199 and once for the whole middle, so 80 slices are built instead of 3200. The middle cover has tops of 0 and bottoms of 4, so its whole rows are 0 to 3. With an opaque colour, each of those rows becomes one `std::fill` of 196 pixels.

I keep the sixteen-slice model as it is. Integrating the corner chords exactly would also remove work, but it would change corner coverage by small amounts, and the aim here is cost with unchanged output. For the same reason I do not write a separate area formula for the middle. I compute one ordinary cover at the first straight column and reuse it, so its share is summed in the same order from the same values as today.

That reuse is only sound if the slices really are identical. A pixel boundary plus k/16 is exactly representable in a double at these magnitudes, since the coordinates have already been checked against a reach of 1e6, so every slice width is exactly 1/16. `wholePixels` rounds the left limit up and the right limit down, so a column that even touches a corner's reach is left out of the shared run and gets its own cover.

The row test can also be sharper than it is now. `innerTop` and `innerBottom` step over the full radius for every column, although a column near the middle of a narrow bar is barely pulled in by the corner. I record for each column the lowest top and the highest bottom among its slices. For a row between them, every overlap is y + 1 minus y, which is 1, so the coverage is the summed width, the value that `fullRow` holds today.

The opposite bounds, the highest top and the lowest bottom, give the rows that some slice reaches. Outside them every overlap is zero or negative, so `coverage` would return 0 and the loop would skip the pixel anyway. Both bounds start from the shape's own top and bottom. Slices with no width are skipped by the `continue` and do not disturb them.

A bar 3 pixels wide shows the other end of the range. With its left side at 8 and a radius of 1.5, the straight range would start at 10 and end at 9, so it is empty, and the columns 8, 9 and 10 are each handled on their own. If that bar runs from row 0 to row 20, today's plain rows are 2 to 17. For column 9 the corner pulls the edge in by much less than a pixel, so rows 1 and 18 join its whole rows and skip the sum, with the same resulting coverage.

An empty straight range needs explicit care, because splitting the columns at its two ends would draw some of them twice when the ends cross, and a double blend would show with translucent colours. I therefore treat every clipped column as a side column in that case. When the range is not empty, the left side stops where it starts and the right side starts where it stops, so each column is blended once. Intersecting it with the clipped columns also handles a clip that cuts off one or both corners.

For a run of pixels with one coverage, the source only has to be scaled once. `PixelBlend::sourceOver` multiplies the source by the coverage unless that is 255, then either stores the result if it is opaque or adds the attenuated destination. Doing the `byteMul` ahead and passing 255 afterwards gives the same integer result. For an opaque white source and a row half covered, the coverage byte is 128 and the scaled source is 0x80808080 for the whole run, just as each pixel computes it today.

The clipping arithmetic is the same floor and ceiling as before, with the clip's right and bottom still taken as inclusive and extended by one. Returning `true` as soon as the clipped columns or rows are empty matches what the loops do now, since they would write nothing and fall through to the same return. The refusal for undecided corners stays ahead of all this, which matters because the level bars hand the shape to the painter when the function returns `false`.

The one place where I cannot claim bit-for-bit identity by argument alone is an interpolated inset that rounds a hair past the radius. The row beside it could then go through the sum instead of the shortcut, with a share short by a rounding error. That needs a pixel edge to fall within that same error, so I accept it.

Tests should pin the result against the painter for a wide shape with fractional sides, in both an opaque and a translucent colour, because the translucent one exposes any column blended twice. A narrow bar with no straight columns, a clip lying inside the middle and a clip cutting through one corner cover the remaining splits. The existing expectations on the return value should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,7 +22,35 @@
     double top = 0;
     double bottom = 0;
 };
-using ColumnSlices = std::array<Slice, kSlices>;
+
+// A half-open run of pixel rows or columns, empty unless `to` is above `from`.
+struct PixelRange {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return to <= from; }
+    bool contains(int i) const { return from <= i && i < to; }
+    PixelRange within(const PixelRange& outer) const {
+        return {std::max(from, outer.from), std::min(to, outer.to)};
+    }
+};
+
+// The pixels that the stretch between two device coordinates touches, and those it covers whole.
+PixelRange touchedPixels(double from, double to) {
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+PixelRange wholePixels(double from, double to) {
+    return {static_cast<int>(std::ceil(from)), static_cast<int>(std::floor(to))};
+}
+
+// How the shape covers one pixel column: its slices, the rows that some slice reaches, and the rows
+// that every slice of any width runs right through, whose coverage is the summed width alone.
+struct ColumnCover {
+    std::array<Slice, kSlices> slices{};
+    PixelRange reached;
+    PixelRange whole;
+    std::uint32_t wholeCoverage = 0;
+};
 
 // The painter draws a rounded corner as one cubic curve (a quarter circle) and fills the straight
 // pieces it flattens that into: a bar's small corners become two or three chords. The corner is
@@ -72,6 +101,11 @@
     }
     bool isFor(double logicalRadius, double scale) const { return logicalRadius_ == logicalRadius && scale_ == scale; }
     double radius() const { return radius_; }
+    /// The pixel columns lying whole between the left and right corners of `shape`, which covers
+    /// them all alike.
+    PixelRange straightColumns(const QRectF& shape) const {
+        return wholePixels(shape.left() + radius_, shape.right() - radius_);
+    }
     /// Whether the painter's chords are known: false when they hang on a rounding.
     bool decided() const { return decided_; }
     const CornerProfile& topLeft() const { return topLeft_; }
@@ -108,9 +142,14 @@
     return *slot;
 }
 
-ColumnSlices slicesOf(const QRectF& shape, const Corners& corners, int column) {
+ColumnCover coverOf(const QRectF& shape, const Corners& corners, int column) {
     const double r = corners.radius();
-    ColumnSlices slices{};
+    ColumnCover cover;
+    double width = 0;
+    double highestTop = shape.bottom();
+    double lowestTop = shape.top();
+    double highestBottom = shape.bottom();
+    double lowestBottom = shape.top();
     for (int k = 0; k < kSlices; ++k) {
         const double from = std::max(column + static_cast<double>(k) / kSlices, shape.left());
         const double to = std::min(column + static_cast<double>(k + 1) / kSlices, shape.right());
@@ -127,18 +166,46 @@
             top = corners.topRight().insetAt(rightDepth, r);
             bottom = corners.bottomRight().insetAt(rightDepth, r);
         }
-        slices[static_cast<std::size_t>(k)] = {to - from, shape.top() + top, shape.bottom() - bottom};
-    }
-    return slices;
-}
-
-double coverage(const ColumnSlices& slices, int y) {
+        const Slice slice{to - from, shape.top() + top, shape.bottom() - bottom};
+        cover.slices[static_cast<std::size_t>(k)] = slice;
+        width += slice.width;
+        highestTop = std::min(highestTop, slice.top);
+        lowestTop = std::max(lowestTop, slice.top);
+        highestBottom = std::min(highestBottom, slice.bottom);
+        lowestBottom = std::max(lowestBottom, slice.bottom);
+    }
+    cover.reached = touchedPixels(highestTop, lowestBottom);
+    cover.whole = wholePixels(lowestTop, highestBottom);
+    cover.wholeCoverage = PixelBlend::coverageByte(width);
+    return cover;
+}
+
+std::uint32_t coverageAt(const ColumnCover& cover, int y) {
+    if (cover.whole.contains(y)) return cover.wholeCoverage;
     double share = 0;
-    for (const Slice& slice : slices) {
+    for (const Slice& slice : cover.slices) {
         const double overlap = std::min(slice.bottom, y + 1.0) - std::max(slice.top, static_cast<double>(y));
         if (overlap > 0) share += slice.width * overlap;
     }
-    return share;
+    return PixelBlend::coverageByte(share);
+}
+
+// Lays `source` over neighbouring columns that are all covered as `cover` says, row by row. A row's
+// coverage is applied to the source once for the run; what is left is a blend at full coverage.
+void blendColumns(const PixelTarget& target, PixelRange columns, PixelRange rows, const ColumnCover& cover,
+                  std::uint32_t source) {
+    const PixelRange reached = cover.reached.within(rows);
+    for (int y = reached.from; y < reached.to; ++y) {
+        const std::uint32_t covered = coverageAt(cover, y);
+        if (covered == 0) continue;
+        const std::uint32_t laid = covered == 255 ? source : PixelBlend::byteMul(source, covered);
+        auto* row = reinterpret_cast<std::uint32_t*>(target.bits + static_cast<qsizetype>(y) * target.bytesPerLine);
+        if (laid >= 0xff000000u) {
+            std::fill(row + columns.from, row + columns.to, laid);
+            continue;
+        }
+        for (int x = columns.from; x < columns.to; ++x) PixelBlend::sourceOver(row[x], laid, 255);
+    }
 }
 
 }  // namespace
@@ -156,30 +223,29 @@
     const double logicalRadius = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     const Corners& corners = cornersFor(logicalRadius, target.scale);
     if (!corners.decided()) return false;
-    const double r = corners.radius();
     const std::uint32_t source = qPremultiply(color.rgba());
     if (source == 0) return true;
 
-    const int x0 = std::max(static_cast<int>(std::floor(shape.left())), target.clip.left());
-    const int x1 = std::min(static_cast<int>(std::ceil(shape.right())), target.clip.right() + 1);
-    const int y0 = std::max(static_cast<int>(std::floor(shape.top())), target.clip.top());
-    const int y1 = std::min(static_cast<int>(std::ceil(shape.bottom())), target.clip.bottom() + 1);
-    // Rows clear of both corners' reach are covered by each column's width share alone.
-    const double innerTop = shape.top() + r;
-    const double innerBottom = shape.bottom() - r;
-    for (int x = x0; x < x1; ++x) {
-        const ColumnSlices slices = slicesOf(shape, corners, x);
-        double width = 0;
-        for (const Slice& slice : slices) width += slice.width;
-        const std::uint32_t fullRow = PixelBlend::coverageByte(width);
-        for (int y = y0; y < y1; ++y) {
-            const bool plainRow = y >= innerTop && y + 1 <= innerBottom;
-            const std::uint32_t covered = plainRow ? fullRow : PixelBlend::coverageByte(coverage(slices, y));
-            if (covered == 0) continue;
-            auto* pixel = reinterpret_cast<std::uint32_t*>(target.bits + static_cast<qsizetype>(y) * target.bytesPerLine) + x;
-            PixelBlend::sourceOver(*pixel, source, covered);
+    const PixelRange columns =
+        touchedPixels(shape.left(), shape.right()).within({target.clip.left(), target.clip.right() + 1});
+    const PixelRange rows =
+        touchedPixels(shape.top(), shape.bottom()).within({target.clip.top(), target.clip.bottom() + 1});
+    if (columns.empty() || rows.empty()) return true;
+
+    const auto blendOneByOne = [&](PixelRange sides) {
+        for (int x = sides.from; x < sides.to; ++x) {
+            blendColumns(target, {x, x + 1}, rows, coverOf(shape, corners, x), source);
         }
-    }
+    };
+    const PixelRange straight = corners.straightColumns(shape).within(columns);
+    if (straight.empty()) {
+        blendOneByOne(columns);
+        return true;
+    }
+    // The straight columns share the cover of the first of them.
+    blendOneByOne({columns.from, straight.from});
+    blendColumns(target, straight, rows, coverOf(shape, corners, straight.from), source);
+    blendOneByOne({straight.to, columns.to});
     return true;
 }
 
